When a call fails before it is active and the failure event brings no message, or one that is only whitespace, the failed state keeps that blank text. Whoever reads it learns that the call failed, but not how far it got, and the state it failed in is gone by then. A failed call should always carry a readable message. When the event gives none, the message should say where the call stood: being created, connecting, dialing, ringing, or trying to reconnect. A message that does say something must be kept exactly as it arrived.

The rule for `E::Failed` accepts the event when the state is live and not active, and then builds `S::Failed{call, e.message}`. The message is copied without any check. `message` is a plain `QString` in the event payload, so nothing stops a sender from leaving it empty, for instance when the lower layer reports an error without a description. The resulting state is formally correct, but it has nothing to tell the user.

The loss is worse than an empty string suggests. `S::Failed` holds the common call part and the message, and neither records the kind of state the call failed in. A failure while creating and a failure while ringing therefore give equal values if the call and the blank message are the same. The reconnecting mark of a dialing or ringing call disappears in the same way. Once the transition is done, no reader of the state can reconstruct these facts.

That is why I want to solve this in the transition and not in the code that displays the call. The rule still has the old state at hand, so it can choose a text that fits. A view could only substitute one general sentence, and each view would have to do so separately. Adding a field for the failure stage to `S::Failed` would also work, but it changes a type that other files use, and every reader would then have to turn that field into words. Supplying the message fits the type as it is.

I put the choice into a helper, `failureMessage`, which takes the old state and the event's message. It first tests `message.trimmed().isEmpty()`, so that a message of spaces or a line break counts as missing too. If there is any real text, it returns the original message and not the trimmed one, because a useful message should pass through untouched. Otherwise it asks `state.isReconnecting()` before it looks at the kind. A ringing call that was trying to reconnect most likely failed because of the lost connection, so that is the more helpful thing to report.

Take an outgoing call in dialing, without the reconnecting mark, that receives a failure with the message `""`. Today it becomes a failed call whose message is `""`. With the helper the message is "The call failed while it was dialing." If the same call has the mark set, the result is "The call failed while it was reconnecting." If the event says "Line busy", the message is "Line busy" under both versions.

The condition on the rule stays as it is, so an active call still ignores the failure, and so does a call that is no longer live. That leaves creating, connecting, dialing and ringing as the kinds that reach the helper. I still list the remaining kinds in the `switch`, without a `default`, so that the compiler can warn if a new kind is introduced. They lead to the general sentence "The call failed.", which the present rule cannot produce. The wording does not mention a direction, because incoming calls can fail in these states as well.

One consequence needs checking elsewhere. A view may already test the message for emptiness and show its own words, and such a branch would no longer be reached for calls failed through this rule. I consider that acceptable, since the new text is more specific, but it should be looked at. The sentences are plain English literals, so if the program translates its texts, they probably need the same treatment later.

A test should send a blank failure in each of the four kinds and compare the full message, once with an empty string and once with whitespace. It should repeat this for dialing and ringing with the reconnecting mark. A further case should use a message with surrounding spaces, such as `" Line busy "`, and expect it back unchanged. Finally, a blank failure sent to an active call should still give back an equal state.

@@ -2,8 +2,9 @@
  * Moves a call from state to state and answers questions about where it stands. apply() settles
  * Reset, Start, idle states and events meant for other calls, so step() can count on a call with
  * the matching id. A full run goes creating, connecting, dialing, ringing, active, ending, ended,
- * with failed as the way out before the call is active. Transitions build a new value from the old
- * one, and a pair of state and event without a rule gives back the same state.
+ * with failed as the way out before the call is active. A failed call always has a message: if the
+ * event brings none, the message tells where the call stood. Transitions build a new value from the
+ * old one, and a pair of state and event without a rule gives back the same state.
  */
 #include "calling/model/CallState.h"
 
@@ -68,6 +69,37 @@
         break;
     }
     return transfer;
+}
+
+// The message for a call that fails in the given state. A message with any text in it is kept as it
+// came; a blank one is replaced here, because Failed does not record which state it was reached
+// from.
+QString failureMessage(const CallState &state, const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Tested before the kind, as the lost connection says more about the failure than dialing or
+    // ringing does.
+    if (state.isReconnecting())
+        return QStringLiteral("The call failed while it was reconnecting.");
+    switch (state.kind()) {
+    case S::Kind::creating:
+        return QStringLiteral("The call failed while it was being created.");
+    case S::Kind::connecting:
+        return QStringLiteral("The call failed while it was connecting.");
+    case S::Kind::dialing:
+        return QStringLiteral("The call failed while it was dialing.");
+    case S::Kind::ringing:
+        return QStringLiteral("The call failed while it was ringing.");
+    // No call fails from these; they are listed so that the compiler can point out a new kind.
+    case S::Kind::active:
+    case S::Kind::ending:
+    case S::Kind::ended:
+    case S::Kind::failed:
+    case S::Kind::idle:
+        break;
+    }
+    return QStringLiteral("The call failed.");
 }
 
 // One event for this state's own call; every pair not handled leaves the state as it is.
@@ -132,7 +164,7 @@
                     return finish<S::Ending>(state, S::EndedBy::them, e.at, e.transferred);
             } else if constexpr (std::is_same_v<T, E::Failed>) {
                 if (state.isLive() && !active)
-                    return S::Failed{call, e.message};
+                    return S::Failed{call, failureMessage(state, e.message)};
             } else if constexpr (std::is_same_v<T, E::HungUp>) {
                 // Copies the Finish part unchanged, so the end time is that of the hang-up and not
                 // of its completion.
